The supplementary GL step ends the build at the first pay item whose GLFILE row has a blank debit or credit account, and its error names that item alone. With several incomplete rows, the user has to fix one, rebuild and only then learn of the next. The error should name every such item among the markers at once, and its text should stay the same when only one is affected.

`PostSupplementaryGL` goes through the marker rows one at a time and reads `DR_ACCOUNT` and `CR_ACCOUNT` from the GLFILE row it has found. If either is blank, it throws `BuildError` on the spot, so no later marker is examined. A blank account is a setup mistake, and several rows can easily have it at the same time. Each rebuild then reveals one more item. Pay items with no GLFILE row at all are already collected in `unmapped` across the whole loop, so blank accounts are the case that gets the poorer report.

I want to collect the affected items inside the loop and throw once after it. A separate checking pass before any posting would also work, but it would repeat the index change and the seek for every marker, and it would need its own handling of missing rows. Logging each item and still throwing at the first would not help, because the loop would still end there. Collecting in the same loop follows what `unmapped` does and keeps the check next to the place where the accounts are read.

Once one blank account has been found, the build is going to fail, so posting further pairs makes no sense. From that marker on, the loop checks accounts and goes to the next marker before the mapped cost centre is looked up or a line is posted. GLCOST therefore gets the same lines as it does now: those of the markers ahead of the first faulty one. The throw has to come before the `DELETE` of the 'X' rows, so that the markers survive a failed step as they do today. One side effect is noticeable: a marker without a GLFILE row that comes after the first blank account now reaches its `LogError`, whereas today the exception hides it. I consider that an improvement, since it is another setup gap the user has to close.

Take markers for items A, B, C and D in that order, where B has a blank credit account, D has a blank debit account and the other two are complete. Today A is posted, and the step throws "Undefined GL account for payitem B". With the new behaviour A is posted, C is not, and the error reads "Undefined GL account for payitem B, D". If only B is faulty, the text is exactly the present one. An item can have a marker in more than one cost centre, so I add it only when it is not yet in the list; the names then appear once each, in the order first met.

A test should pin down the two-item message, the unchanged single-item message, and an item with markers in two cost centres being named once. It should also check that the 'X' rows are still there after the exception and that no pair is written for C. The general build calls this step, and it probably passes the message of a `BuildError` on as it stands; whether a long list of items displays well there still has to be checked.

@@ -466,7 +466,8 @@
 }
 
 // Turns the marker lines of this user into debit and credit lines, then deletes the markers. Items
-// without a GLFILE row are gathered, written as unmapped rows at the end and stop the run.
+// without a GLFILE row are gathered, written as unmapped rows at the end and stop the run. Items whose
+// GLFILE row has a blank account are gathered too and end the build with one error that names them all.
 void TDataGL1::PostSupplementaryGL() {
   const std::string& company = RunState.CompanyCode;
   // Besides the reading order, this decides whether lines merge. Outside category mode no existing
@@ -512,6 +513,8 @@
   };
   // Items without a GLFILE row, in the order first met, with the amount of their markers.
   std::vector<std::pair<std::string, sys::Currency>> unmapped;
+  // Items whose GLFILE row lacks an account, each once, in the order first met.
+  std::vector<std::string> blank_accounts;
   for (const Marker& r : markers) {
     // The seek uses the item alone, so the first GLFILE row of the item in index order supplies
     // the accounts, whatever its group.
@@ -530,9 +533,16 @@
     }
     const std::string dr = CurrentText(AdsTableGLFile, "DR_ACCOUNT");
     const std::string cr = CurrentText(AdsTableGLFile, "CR_ACCOUNT");
-    // A row with a blank account ends the build, unlike a missing row, which is gathered and
-    // reported. The exception leaves before the markers are deleted.
-    if (dr.empty() || cr.empty()) throw BuildError("Undefined GL account for payitem " + r.Item);
+    // A row with a blank account ends the build, unlike a missing row, which only stops the run
+    // before totals and export. The error waits until every marker has been checked, so that it can
+    // name all such items.
+    if (dr.empty() || cr.empty()) {
+      if (std::find(blank_accounts.begin(), blank_accounts.end(), r.Item) == blank_accounts.end()) {
+        blank_accounts.push_back(r.Item);
+      }
+    }
+    // The build fails from here on: the remaining markers are checked but not posted.
+    if (!blank_accounts.empty()) continue;
     std::string c = r.CostCentre;
     // The mapped centre goes onto the lines, while the supplementary account is looked up with the
     // original one. A blank mapping is ignored.
@@ -584,6 +594,12 @@
     };
     post("D", dr);
     post("C", cr);
+  }
+  // The exception leaves before the markers are deleted.
+  if (!blank_accounts.empty()) {
+    std::string items;
+    for (const std::string& item : blank_accounts) items += (items.empty() ? "" : ", ") + item;
+    throw BuildError("Undefined GL account for payitem " + items);
   }
   // 4.
   db::Query remove(Connection());
